When two translation files of one domain hold different messages, the test says which file disagrees with which, but it does not spell out the messages in a readable form. Whoever has to repair the file must then compare the two files by hand. The failure should list the messages that the file is missing and those it has in addition, by context and source text, in a stable order. Where a message carries a disambiguating comment, reports should show it, because two messages can differ in that comment alone. What passes or fails today must stay the same.

The domain comparison takes the messages of the first file in the map as `wzor` and runs `EXPECT_EQ` on each file's `Wiadomosci` against it. The text streamed after it names the domain, the file's code and the reference code, and nothing more. Any detail about the messages themselves has to come from the way gtest prints two `QSet<QString>` values. gtest probably has no printer for `QString` here, so it most likely falls back to treating each string as a container of `QChar` objects and cuts long sets short. That is of little use to someone looking for one forgotten entry.

The text `gdzie`, which `Czytaj` builds to say where a problem is, has a smaller gap of the same kind. The key consists of context, source and comment, but `gdzie` holds only the first two. Take a message with context `Okno`, source `Zapisz` and comment `menu`. Its `gdzie` is `Okno / "Zapisz"` today, which is also the text for the same source without a comment. The set treats these as two messages, while a report cannot tell them apart.

I want one function that turns a key into readable text, so that both kinds of report name a message in the same way. `Opis` takes the key apart at the `0x1f` separator and yields `Okno / "Zapisz" [menu]` for the example above. Without a comment it yields exactly `Okno / "Zapisz"`, so the text for uncommented messages does not change. `Czytaj` can then derive `gdzie` from `klucz`, which it already has at that point. Putting the raw key into the output would be shorter, but it would leave an unprintable control character in the middle of each line.

For the comparison, `Roznice` looks in both directions: keys of the reference that the file does not have become `missing: ` lines, and keys of the file that the reference does not have become `additional: ` lines. Both directions matter because the reference is merely the first code in the map and not an authority. If the reference itself lost a message, the other files that still have it report that message as additional, which points back to the reference file. Reporting only what is missing would leave those failures without any explanation.

The iteration order of a `QSet` is not something to rely on, and Qt may vary it between runs. I therefore sort each of the two lists before joining them, with the missing messages first. Sorting the finished descriptions is enough, since they begin with the context and so keep messages of one context together.

The condition that decides the outcome should remain the set comparison itself. I use `EXPECT_TRUE(f.value().Wiadomosci == wzor)` and stream the result of `Roznice` after it, instead of testing whether the list of differences is empty. That way a mistake in the reporting function can spoil a message but can never hide a real difference. `EXPECT_EQ` has to give way, because it would still print both sets in front of the readable list. The streamed part is evaluated only on failure, so matching files do not pay for it.

As an example, let the reference hold `Zamknij`, `Zapisz` and `Drukuj` in context `Okno`, all without comments, and let the file hold `Zamknij` and `Zapisz` with the comment `menu`. Today the streamed text only says that the file holds other messages than the reference. With the new lines it is followed by `missing: Okno / "Drukuj"`, `missing: Okno / "Zapisz"` and `additional: Okno / "Zapisz" [menu]`, each on its own line.

While the translation files agree, this reporting never runs, so it needs a test of its own that works on keys built by hand. The example above is a good case, because it covers both directions, the order within the missing messages and a pair that differs only in the comment. I also want to pin down that equal sets give an empty list. Comparing the joined text as a `std::string` keeps that test's own failure readable as well.

@@ -33,6 +33,34 @@
     for (auto it = re.globalMatch(ATekst); it.hasNext();)
         wynik.insert(it.next().captured(0));
     return wynik;
+}
+
+// Names the message of a key in reports: context / "source", then the comment in brackets if there
+// is one, since two messages may differ in the comment alone.
+QString Opis(const QString &AKlucz)
+{
+    const QChar separator(0x1f);
+    QString opis = AKlucz.section(separator, 0, 0) + QStringLiteral(" / \"") + AKlucz.section(separator, 1, 1) + QLatin1Char('"');
+    const QString komentarz = AKlucz.section(separator, 2);
+    if (!komentarz.isEmpty())
+        opis += QStringLiteral(" [") + komentarz + QLatin1Char(']');
+    return opis;
+}
+
+// What a file lacks against the reference and what it has beyond it, one entry per message. Sorted,
+// because the order of a QSet is not fixed.
+QStringList Roznice(const QSet<QString> &AWiadomosci, const QSet<QString> &AWzor)
+{
+    QStringList brak, nadmiar;
+    for (const QString &k : AWzor)
+        if (!AWiadomosci.contains(k))
+            brak << QStringLiteral("missing: ") + Opis(k);
+    for (const QString &k : AWiadomosci)
+        if (!AWzor.contains(k))
+            nadmiar << QStringLiteral("additional: ") + Opis(k);
+    brak.sort();
+    nadmiar.sort();
+    return brak + nadmiar;
 }
 
 // Reads the file in one forward pass. Start tags fill the working variables, and the end of each
@@ -94,7 +122,7 @@
                 // The separators keep the parts apart, so "ab" with "c" and "a" with "bc" give
                 // different keys.
                 const QString klucz = kontekst + QChar(0x1f) + zrodlo + QChar(0x1f) + komentarz;
-                const QString gdzie = kontekst + QStringLiteral(" / \"") + zrodlo + QLatin1Char('"');
+                const QString gdzie = Opis(klucz);
                 // Has to come before the insert, after which every message would look like a
                 // duplicate.
                 if (ts.Wiadomosci.contains(klucz))
@@ -152,6 +180,23 @@
 
 } // namespace
 
+TEST(Tlumaczenia, DifferencesNameTheMessagesOfBothSides)
+{
+    const QChar s(0x1f);
+    const QString zamknij = QStringLiteral("Okno") + s + QStringLiteral("Zamknij") + s;
+    const QString zapisz = QStringLiteral("Okno") + s + QStringLiteral("Zapisz") + s;
+    const QString drukuj = QStringLiteral("Okno") + s + QStringLiteral("Drukuj") + s;
+    const QString zapiszMenu = zapisz + QStringLiteral("menu");
+    const QSet<QString> wzor = {zamknij, zapisz, drukuj};
+    const QSet<QString> plik = {zamknij, zapiszMenu};
+
+    EXPECT_TRUE(Roznice(wzor, wzor).isEmpty());
+    EXPECT_EQ(Roznice(plik, wzor).join(QStringLiteral("\n")).toStdString(),
+              "missing: Okno / \"Drukuj\"\n"
+              "missing: Okno / \"Zapisz\"\n"
+              "additional: Okno / \"Zapisz\" [menu]");
+}
+
 TEST(Tlumaczenia, EveryFileIsCompleteAndConsistentWithItsDomain)
 {
     const QStringList pliki = PlikiTs();
@@ -181,7 +226,9 @@
         // valid because a domain enters the map only together with a file.
         const QSet<QString> wzor = d.value().first().Wiadomosci;
         for (auto f = d.value().cbegin(); f != d.value().cend(); ++f)
-            EXPECT_EQ(f.value().Wiadomosci, wzor) << "domain " << d.key().toStdString() << ": " << f.key().toStdString()
-                                                  << " holds other messages than " << d.value().firstKey().toStdString();
-    }
-}
+            // Not EXPECT_EQ, which would print both sets whole in front of the differences.
+            EXPECT_TRUE(f.value().Wiadomosci == wzor) << "domain " << d.key().toStdString() << ": " << f.key().toStdString()
+                                                      << " holds other messages than " << d.value().firstKey().toStdString() << '\n'
+                                                      << Roznice(f.value().Wiadomosci, wzor).join(QStringLiteral("\n")).toStdString();
+    }
+}
